A MeshCollider on a moving body costs more than it should. Its convex hull receives every mesh vertex, including repeated positions and vertices deep inside the shape, so each collision query walks points that cannot matter. Building that hull also builds a triangle tree that only static shapes read. We want the hull to hold just the mesh vertices that shape it, unscaled positions and mesh order preserved, and the tree to be built only once a static shape needs it. Static meshes must keep colliding as today, and changing their scale must still not rebuild the tree.

MeshCollider::BuildShape calls PrepareMesh first, whichever kind of shape is wanted. PrepareMesh copies the vertices and indices, then builds a btTriangleIndexVertexArray and a btBvhTriangleMeshShape over the copies. After that, the dynamic branch creates a btConvexHullShape and never touches the tree. A mesh that only ever sits on a moving body therefore pays for a triangle tree that nothing reads.

The second cost lasts longer. The dynamic branch calls addPoint for every element of vertices. btConvexHullShape keeps each point it is given and, when the narrow phase asks for the farthest point in a direction, goes through all of them. Repeated and interior points never change that answer, but they are visited on every query for as long as the shape lives.

A cube makes this concrete. Meshes with hard edges usually store one vertex per face at each corner, so a cube has 24 vertices at 8 positions. Today the hull gets 24 points. With the new code it gets 8, namely the first vertex stored at each position. If the cube also carries a vertex at its centre, today's hull has 25 points and the new one still has 8.

For the reduction I use btConvexHullComputer from Bullet's LinearMath, which belongs to a library this code already depends on. Removing exact duplicates alone would be simpler, but it would leave interior vertices in place, and a detailed model can have many of them. Picking the extreme vertex along a fixed set of directions would be cheap, but it could cut off real corners, and then the body would rest or collide differently.

btConvexHullShape also has optimizeConvexHull, which would make this a single call. I avoid it because the computer rounds coordinates to an integer grid spanning the mesh, so the corners it returns are slightly displaced. Bodies would then rest on surfaces that are not quite the mesh's own. Instead, I match each returned corner to the nearest mesh vertex and pass that vertex on, so every point in the hull is a real position from the mesh.

Order matters as well. The new helper HullCorners marks the chosen vertices and then collects them in mesh order, and its strict less-than comparison lets the first of several equal vertices win. A plain cube with 8 distinct vertices therefore gives Bullet the same 8 points in the same order as today. Support queries resolve ties as before, so simple shapes should simulate exactly as they do now.

The rounding does leave a small tolerance. If two real corners are closer together than the grid can distinguish, one of them may be dropped, and the same can happen to a vertex that protrudes from a face by less than a grid cell. The grid has roughly ten thousand cells along each axis, so the loss is around a ten-thousandth of the mesh's size, far below Bullet's default collision margin for ordinary objects. I accept that.

The selection runs in the mesh's own space, and the scale is applied in addPoint as it is now. Scaling each axis by a positive factor does not change which points are corners, so nothing is lost by choosing them first. If an axis has zero scale, the hull is flattened and may keep a few points it no longer needs, which is harmless. Degenerate inputs such as a flat quad also work, because the computer handles coplanar points and the quad's 4 corners all survive.

The selection has a cost of its own. Matching compares every returned corner with every vertex, so the work grows with the product of the two counts. A finely tessellated sphere is the worst case: almost every vertex is a corner, so the hull hardly shrinks, and 2000 vertices mean about 4 million distance checks. That cost is paid when the shape is built rather than on every query, so I think it is a reasonable trade. A rebuild for a new scale repeats it, since storing the result would need a new member in the class.

For the tree, I move the construction of meshData_ and meshShape_ into the static branch of BuildShape, behind a check that meshShape_ is null. PrepareMesh already releases the old tree before it refills the arrays, so a null pointer after a successful PrepareMesh means that no tree exists yet for the current mesh. The flag passed to btBvhTriangleMeshShape and the strides stay as they are, so a static mesh gets the same tree over the same data.

I considered moving the array copies as well, since a hull does not need them, but I leave them in PrepareMesh. The check and the copy then happen together. If they were separated, someone could edit an index in place after the check, and a collider that later became static would pass that unchecked index to Bullet. With the copies taken at check time, a tree built later reads only checked data. That safety is worth the memory.

Static colliders keep the property that matters to them. For a ground quad of 4 vertices and 2 triangles, the first BuildShape with forDynamicBody false builds the tree and wraps it in a btScaledBvhTriangleMeshShape. A second call with another scale finds meshShape_ set and creates only a new wrapper. If the collider goes from static to dynamic and back while the mesh is unchanged, the tree also survives, because the dynamic branch does not release it.

The lifetime rule is unchanged but has to be stated where the tree is now built. Bullet stores pointers into bulletVertices_ and bulletIndices_, so both must remain members and must not be resized while the tree exists. I move that comment together with the construction, and I update the file's opening comment and the one above PrepareMesh, since both currently say that preparing a mesh also builds the tree.

Tests should check behaviour rather than timing. A dynamic body with a 24-vertex cube mesh should settle at the same height as one with an 8-vertex cube, and its btConvexHullShape, reachable through the Bullet body, should report 8 points. Adding a vertex at the centre should not change that number. A further test should put a mesh on a dynamic body, then make the body kinematic or remove it, and confirm that ray casts hit the triangles, because that is the case where the tree is built later than the check.

@@ -3,12 +3,15 @@
  * Enabling hands the collider to the world and disabling takes it out, while BuildShape makes a
  * new shape for a given absolute scale. World boxes come from the fields and the transform alone,
  * so they need no Bullet shape. Meshes take an extra step: PrepareMesh checks and copies the
- * arrays and keeps an unscaled tree, to which the scaled static shapes refer, so that data must
- * outlive them. A revision counter and remembered array sizes tell when the copy is stale.
+ * arrays. The first static shape builds an unscaled tree over the copies, to which all scaled
+ * static shapes refer, so that data must outlive them. A moving body gets a convex hull made of
+ * the mesh's corner vertices instead and needs no tree. A revision counter and remembered array
+ * sizes tell when the copy is stale.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,42 @@
 constexpr float kMinDimension = 1e-4f;
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// The vertices that shape the convex hull, in mesh order. Repeated positions count once and
+// vertices inside the hull drop out: a cube stored with three vertices per corner gives 8 points
+// instead of 24. Works on unscaled vertices, since a positive scale per axis does not change which
+// of them are corners. The mesh must have at least one vertex.
+std::vector<Vec3> HullCorners(const std::vector<Vec3>& vertices) {
+    btConvexHullComputer computer;
+    // The two zeros switch off the computer's option to shrink the hull.
+    computer.compute(&vertices[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(vertices.size()), 0.f, 0.f);
+
+    // The computer rounds to an integer grid, so its corners lie slightly off the mesh. Each one
+    // stands for the mesh vertex nearest to it, which keeps the exact positions.
+    std::vector<bool> isCorner(vertices.size(), false);
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const btVector3& rounded = computer.vertices[i];
+        const Vec3 corner(rounded.x(), rounded.y(), rounded.z());
+        std::size_t nearest = 0;
+        float best = std::numeric_limits<float>::max();
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            const Vec3 offset = vertices[j] - corner;
+            const float distance = glm::dot(offset, offset);
+            // Strictly less, so the first of several equal vertices wins.
+            if (distance < best) {
+                best = distance;
+                nearest = j;
+            }
+        }
+        isCorner[nearest] = true;
+    }
+
+    // Collected in mesh order, so a mesh made of corners alone comes back as it was.
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (isCorner[i]) corners.push_back(vertices[i]);
+    return corners;
+}
 }  // namespace
 
 // ---- the base ----------------------------------------------------------------------------
@@ -181,8 +220,9 @@
     return true;
 }
 
-// Copies the fields into the arrays Bullet reads and builds the (unscaled) triangle tree.
-// Meshes from content files are checked here, once.
+// Checks the mesh and copies the fields into the arrays Bullet reads. Meshes from content files
+// are checked here, once. Check and copy go together, so a tree built later reads checked data
+// even if the fields were edited in place in the meantime.
 bool MeshCollider::PrepareMesh() {
     // The cached verdict covers failures too, so a bad mesh is not checked and logged again while
     // its revision and remembered sizes stand.
@@ -212,13 +252,8 @@
         bulletVertices_[3 * i + 2] = vertices[i].z;
     }
     bulletIndices_ = triangles;
-    // Bullet keeps these pointers instead of copying the data, so both arrays must stay in members
-    // and must not be resized while the tree exists. The strides say that indices and coordinates
-    // are packed in threes.
-    meshData_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(bulletIndices_.size() / 3), bulletIndices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), bulletVertices_.data(), static_cast<int>(3 * sizeof(float)));
-    meshShape_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
+    // The old tree was released above; the null meshShape_ tells BuildShape to make a new one over
+    // these copies when a static shape needs it.
     meshValid_ = true;
     return true;
 }
@@ -232,13 +267,23 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool forDynamicBody) {
     if (!PrepareMesh()) return nullptr;
     if (forDynamicBody) {
-        // A moving body needs a convex shape: the hull of the vertices.
+        // A moving body needs a convex shape: the hull of the vertices. Bullet walks all points of
+        // a hull on every query, so it gets the corners alone. The triangle tree is not needed.
         auto hull = std::make_unique<btConvexHullShape>();
         // The scale is baked into the points. Passing false puts off the box update, which
         // recalcLocalAabb then does once for the whole hull.
-        for (const Vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+        for (const Vec3& v : HullCorners(vertices)) hull->addPoint(ToBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
+    }
+    if (!meshShape_) {
+        // The first static shape of this mesh. Bullet keeps these pointers instead of copying the
+        // data, so both arrays must stay in members and must not be resized while the tree exists.
+        // The strides say that indices and coordinates are packed in threes.
+        meshData_ = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(bulletIndices_.size() / 3), bulletIndices_.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(bulletVertices_.size() / 3), bulletVertices_.data(), static_cast<int>(3 * sizeof(float)));
+        meshShape_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
     }
     // Wraps the shared tree, so a new scale costs no tree rebuild. The wrapper does not own
     // meshShape_.
